The 3-D view always swaps its buffers at Qt's default interval of one screen refresh, so the frame rate shown in the status bar cannot be trusted as a measure of drawing speed, and a slow machine cannot be given a steadier, lower pace. Let the user choose the swap interval at start-up with the environment variable NK_SWAP_INTERVAL. It takes a number from 0 (do not wait for the refresh) to 4, and applies to double-buffered formats. Any other non-empty value is ignored with a warning. When the variable is unset or empty, the pace stays as it is today.

SurfaceFormatOf turns a pixel-format descriptor into the QSurfaceFormat that NKSetPixelFormat stores on the window. It sets the buffer sizes, the swap behaviour and stereo, and it never mentions a swap interval. A freshly constructed QSurfaceFormat has a swap interval of 1, so every double-buffered window asks for one screen refresh per buffer swap. Nothing in this conversion lets anybody ask for something else.

That matters because the shell has a frame-rate read-out in its status bar. With an interval of 1, the rate normally stops at the refresh rate of the screen, however fast the model draws. On a 60 Hz screen, a frame that takes 3 ms and one that takes 12 ms both come out at about 60 frames per second. The opposite wish is also reasonable: a heavy model that wavers between one and two refreshes per frame looks smoother when it is held at two.

The descriptor has no field for the interval, because it describes the framebuffer and not the timing of swaps. The value therefore has to come from outside the descriptor. A command-line option would fit beside "-depth" and "-pixelformat", but it needs a parser and a declaration in other files. An environment variable can be read exactly where the surface format is built, and the program already reacts to one, CI, in its message boxes. I call it NK_SWAP_INTERVAL.

The right place to apply the value is SurfaceFormatOf, not the function that swaps the buffers. Qt takes the interval from the window's format when a context is made current on the window, so the value has to be in that format before then. NKSetPixelFormat already passes the result of SurfaceFormatOf straight to setFormat, so the interval travels with the rest of the format and no caller has to change. Calling the GLX swap-control functions directly would tie this code to one platform and compete with Qt's own handling.

I want the unset case to be plainly identical to today's behaviour. The helper GetSwapIntervalRequest therefore returns a bool and fills an int only when there is a valid request, and SurfaceFormatOf calls setSwapInterval only in that case. I prefer this to returning a default of 1, because then this code does not repeat a default that belongs to Qt. An empty variable counts as unset, since that is how a start script commonly switches such a setting off.

The range needs a decision. QSurfaceFormat documents 0 as no synchronisation and higher values as synchronised, so negative numbers have no defined meaning there and I refuse them. I also set an upper limit of 4, held in kMaxSwapInterval. The likely mistake is to type a frame rate: on a 60 Hz screen, an interval of 60 would mean one picture per second, and the program would look as if it hangs. An interval of 4 on the same screen still gives 15 frames per second, which is as slow as seems useful.

A refused value must not vanish silently, because the user would then measure a rate that is still tied to the refresh and believe otherwise. The helper reports it with qWarning, giving the variable, its value and the accepted range. A message box would be too much, since the view works normally without the setting. The variable is read each time a double-buffered format is converted, so setting a format repeatedly with a bad value repeats the warning. That is acceptable for something done when a window is set up.

Single-buffered formats are left alone. They have no back buffer to show, so an interval says nothing about them, and the bDouble flag that already selects the swap behaviour can guard the new step as well. In that case the helper is not called at all, so a bad value gives no warning either.

Some examples with a double-buffered format make the effect concrete. With NK_SWAP_INTERVAL unset, the window's requested format has swapInterval() equal to 1, now and afterwards. With the value 0, it is 1 under the present lines and becomes 0. With the value 60, it is 1 under the present lines and stays 1, but the warning now says that the number must be from 0 to 4. The interval remains a request, and a driver configured to force synchronisation can still override it.

A test should set the variable with qputenv, call NKSetPixelFormat for a double-buffered format on a QWindow, and read requestedFormat().swapInterval(). The values worth pinning down are 0 and 4 as the accepted ends, -1, 5 and a word as refused ones, and the empty string as no request. It needs an X display, because the list of formats is empty without one, and it should restore the variable afterwards. The comments at SurfaceFormatOf and NKSetPixelFormat should also mention the interval, since it is the one part of the format that comes from the environment.

@@ -1,12 +1,19 @@
 // app/nk_render_context.cpp -- device contexts and OpenGL contexts on Qt
 // (see nk_render_context.h).
+//
+// The environment variable NK_SWAP_INTERVAL sets how many screen refreshes
+// a buffer swap waits for: 0 does not wait, which shows the true drawing
+// speed, and up to 4 holds a heavy model at a steady pace. Without it the
+// default of Qt applies.
 #include "app/nk_render_context.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QSurfaceFormat>
 #include <QVariant>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <memory>
@@ -36,6 +43,31 @@
 // was written for: every device context of a window sees it.
 const char *const kFormatProperty = "nkPixelFormat";
 
+// The user's request for the swap interval, in screen refreshes per swap.
+const char *const kSwapIntervalVariable = "NK_SWAP_INTERVAL";
+
+// Larger numbers are refused: a frame rate typed by mistake, such as 60,
+// would leave the view almost standing still.
+constexpr int kMaxSwapInterval = 4;
+
+// Reads the swap interval asked for in the environment. False, with *piInterval unchanged, when
+// the variable is unset or empty, or when its value is refused; a refused value is reported, so
+// that nobody measures a frame rate believing that it was taken.
+bool GetSwapIntervalRequest(int *piInterval)
+{
+    if (qEnvironmentVariableIsEmpty(kSwapIntervalVariable)) return false;
+    bool bNumber = false;
+    int iInterval = qEnvironmentVariableIntValue(kSwapIntervalVariable, &bNumber);
+    if (!bNumber || iInterval < 0 || iInterval > kMaxSwapInterval) {
+        qWarning("%s=%s is ignored: the swap interval must be a number from 0 to %d",
+                 kSwapIntervalVariable, qgetenv(kSwapIntervalVariable).constData(),
+                 kMaxSwapInterval);
+        return false;
+    }
+    *piInterval = iInterval;
+    return true;
+}
+
 // Closes the splash window before the message box appears, and always answers null so callers can
 // return its result directly.
 NKRenderContext *Fail(const char *pszText)
@@ -46,7 +78,8 @@
 }
 
 // Copies the channel, depth and stencil bit counts one to one; of the flags only double buffering
-// and stereo are carried over.
+// and stereo are carried over. The swap interval is no part of the descriptor: it comes from the
+// environment, and only a double-buffered format takes it.
 QSurfaceFormat SurfaceFormatOf(const NKPixelFormatDescriptor &f)
 {
     QSurfaceFormat format;
@@ -61,6 +94,9 @@
     bool bDouble = (f.dwFlags & NK_PFD_DOUBLEBUFFER) != 0;
     format.setSwapBehavior(bDouble ? QSurfaceFormat::DoubleBuffer : QSurfaceFormat::SingleBuffer);
     format.setStereo((f.dwFlags & NK_PFD_STEREO) != 0);
+    // Without a valid request the format keeps the interval that Qt gives it.
+    int iInterval = 0;
+    if (bDouble && GetSwapIntervalRequest(&iInterval)) format.setSwapInterval(iInterval);
     return format;
 }
 
@@ -130,7 +166,8 @@
     if (pDC == nullptr || pDC->pWindow == nullptr || !NKDescribePixelFormat(pDC, iFormat, &format))
         return false;
     // Surface type and format are set before the native window exists, because the visual is fixed
-    // when it is created.
+    // when it is created. The format also carries the swap interval, which Qt takes from the
+    // window when a context is made current on it.
     pDC->pWindow->setSurfaceType(QSurface::OpenGLSurface);
     pDC->pWindow->setFormat(SurfaceFormatOf(format));
     pDC->pWindow->setProperty(kFormatProperty, iFormat);
